The test for a damaged font file can pass without a damaged font ever being read. A missing file and a damaged one are refused with the same message, and the test never confirms that its shortened copy was written, that it sits where the font is loaded from, or that the shortening removed any glyph outlines. Make the test stop with a clear message when its setup is not what it claims. The missing-font test should likewise confirm that no font file is present. Otherwise a pass says nothing about which case was exercised.

The two font file tests rely on one error text. The comment in the catch block of the missing-file test says so itself: the message is the same as for a damaged file, so the text alone does not tell the two cases apart. A test that only compares the message therefore proves that some refusal happened, but not which one. The difference between the two tests lies entirely in their setup, and neither setup is verified today.

The damaged-font setup has several silent ways to go wrong. It opens the source font, asserts that the stream is good, reads up to 20000 bytes into `head`, and writes `in.gcount()` bytes to `fuentes/OCR-A.TTF` in the scratch folder. Nothing looks at the state of `out` after the write. If the output file cannot be created, or if the disk is full, the test simply goes on to the font with no copy or with a shorter one.

Take the case where the `std::ofstream` fails to open. Under the present lines, `gcount()` is 20000, the write does nothing on a failed stream, and the working directory then changes to a folder with no font in it. `listBase` meets a missing file and gives the shared message, so the damaged-font test passes as a duplicate of its neighbour. With the new lines, `head` holds 20000 bytes while `readBytes` returns an empty string for the absent file. The comparison fails, and the test stops before any font is constructed.

The second gap is the cut itself. The comment beside the buffer says that 20000 bytes hold the tables and not the outlines, but that is an assumption about the source font. The present code even tolerates a source shorter than 20000 bytes: `gcount()` limits the write to what was read, so such a font is copied whole and is not damaged at all. Comparing the sizes of the source and the copy would catch that case, but not the next one.

Consider a font of 30000 bytes whose `glyf` table starts at 5000 and is 12000 bytes long. That table ends at 17000, so a cut at 20000 leaves every outline intact and removes only whatever follows. The present lines write that copy without complaint. The new lines compute 17000 from the table directory, find that it is not greater than 20000, and stop with a message that the outlines survive the cut. This is why I check the end of the `glyf` table instead of the file size alone, and the check also covers the short source, because a table cannot end beyond an intact file.

Finding that end needs only a small part of the TrueType format. The number of tables is a two-byte big-endian value at offset 4, and the directory entries start at offset 12 and take 16 bytes each. An entry holds the tag, a checksum, the offset and the length, so the offset is at 8 and the length at 12 within it. `tableEnd` adds those two values, and it returns 0 when the tag is not listed, which makes the assertion fail as it should for a font without that table.

I could ask FreeType directly whether the cut copy opens and gives empty glyphs. That would make the test depend on calling the library itself, and whether the test target links it that way still has to be checked. It would also repeat work that the font code probably does already. Reading the directory keeps the check on the input, which is the part that the test is responsible for.

For the copy, I use `fixtures::writeFile`, which creates the parent folder and writes the bytes through a temporary stream. The stream is destroyed at the end of the statement, so the copy is closed before anything reads it, and the separate block for stream lifetimes is no longer needed. That helper does not report a failed write, so it is not enough by itself. Reading the file back is what closes the gap.

The read-back goes through `GlyphFont::fontFile()` after the working directory has changed, whereas the write uses the literal path inside the scratch folder. I keep the two different on purpose. If the declared font path ever moves, the copy is no longer found under the new name, and the test says so instead of passing on a missing file. Writing through `fontFile()` as well would hide that disagreement, and if that path ever became absolute, the test would write outside its scratch folder.

The missing-file test needs the opposite check. After it enters its own scratch folder, it asserts that nothing exists at `GlyphFont::fontFile()`. `ScratchDir` removes and recreates its folder, so this holds today with the relative path. It would stop holding if the font path became absolute and pointed at an installed file, and then the test would no longer be about a missing font.

An absent source font must still give the hint that the test takes its font from fonts-liberation. `readBytes` returns an empty string when the file cannot be opened, so asserting that the result is not empty keeps that message. It also rejects a source that exists but has no content, which the present `ASSERT_TRUE(in)` accepts because opening such a file succeeds. I use `ASSERT_` forms for all of these conditions, since continuing to the font after a broken setup would only produce a misleading result. An early return is safe after the directory change, because `WorkingDir` restores the old folder in its destructor.

What has to stay pinned down is the refusal itself, so the expected message and the way it is caught remain as they are. The length of 20000 bytes also stays, because the existing comment ties it to the tables being kept and the outlines lost. The byte comparison uses `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, as a mismatch would otherwise print up to 20000 bytes of binary data. The comments above the damaged-font test and in the catch block should also say that the check on the file is what separates the two cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     std::string s = formatText(fmt, args);
     va_end(args);
     return s;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset just after a table of a TrueType file, from the table directory at its start; 0 when
+// the directory does not list the tag. Numbers in the file are big-endian.
+size_t tableEnd(const std::string& font, const std::string& tag)
+{
+    const auto number = [&font](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value * 256 + static_cast<unsigned char>(font.at(at + i));
+        return value;
+    };
+    const size_t tables = number(4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        // Each entry is the tag, a checksum, the offset and the length, four bytes apiece.
+        const size_t entry = 12 + 16 * i;
+        if (font.compare(entry, 4, tag) == 0)
+            return number(entry + 8, 4) + number(entry + 12, 4);
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,26 +103,26 @@
 
 // A font file cut short still opens and loads every glyph, each one empty:
 // it is refused like a missing one instead of drawing no text.
+// Both refusals carry the same message, so each of the two tests first looks at the file that
+// listBase is about to open: here the cut copy must be in its place, in the next test nothing.
 TEST(GlyphFontFile, ADamagedFontFileIsAnError)
 {
     fixtures::ScratchDir dir("damagedfont");
-    // The folder has to exist first, since an ofstream creates a file but not its directory.
-    std::filesystem::create_directories(dir.path() / "fuentes");
-    {
-        // The streams live in their own block so that the copy is flushed and closed before the
-        // font code opens it.
-        std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
-        ASSERT_TRUE(in) << "the test takes its font from fonts-liberation";
-        std::vector<char> head(20000); // the tables, not the outlines
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream out(dir.file("fuentes/OCR-A.TTF"), std::ios::binary);
-        // gcount is what was really read, so a source shorter than 20000 bytes would not add zero
-        // bytes to the copy.
-        out.write(head.data(), in.gcount());
-    }
+    const std::string whole = readBytes("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    ASSERT_FALSE(whole.empty()) << "the test takes its font from fonts-liberation";
+    const std::string head = whole.substr(0, 20000); // the tables, not the outlines
+    // The outlines are the glyf table. A source that is short, or that has this table early in the
+    // file, would keep all of them and not be damaged in the way meant here.
+    ASSERT_GT(tableEnd(whole, "glyf"), head.size()) << "the outlines survive the cut";
+    // writeFile makes the folder too, but it does not report a failed write.
+    fixtures::writeFile(dir.file("fuentes/OCR-A.TTF"), head);
     // The font's path is relative, so the working directory must be the scratch one by the time
     // listBase opens the file.
     fixtures::WorkingDir here(dir.path());
+    // Read back under the font's own name, since a copy that is missing there would be refused
+    // with the expected message as well. Compared with == to keep binary data out of the report.
+    ASSERT_TRUE(head == readBytes(GlyphFont::fontFile()))
+        << "the cut copy is not complete at " << GlyphFont::fontFile();
     // Constructed outside the try: making the font must not throw even with a bad file, as the
     // error belongs to listBase.
     GlyphFont font(16.0f);
@@ -110,13 +138,16 @@
 {
     fixtures::ScratchDir dir("nofont");
     fixtures::WorkingDir here(dir.path());
+    // A file that is there but unusable would be refused with the expected message as well.
+    ASSERT_FALSE(std::filesystem::exists(GlyphFont::fontFile()))
+        << "there is a font file at " << GlyphFont::fontFile();
     GlyphFont font(16.0f);
     try {
         font.listBase();
         FAIL() << "built glyphs without a font file";
     } catch (const std::runtime_error& e) {
         // The same message as for a damaged file, so the text alone does not tell the two cases
-        // apart.
+        // apart. The check on the file before listBase does.
         EXPECT_STREQ("FT_New_Face failed (there is probably a problem with your font file)", e.what());
     }
 }
